The sprite atlas tests paint the same opaque white disc for all three pictures and read back just two bytes, from the middle of "hand". If a name led to another picture's cell, those bytes would look the same, and opaque white cannot tell premultiplied bytes from straight ones. The suite should prove from the pixels that "hand", "speaker_off" and "tap_zone" each lead to their own picture, that a half-transparent colour is stored premultiplied, and that the area near a picture's corners, outside the disc, stays transparent. A mix-up here would put wrong art on screen unnoticed.

The three entries in `kArts` all point at `PaintDisc`, which always fills with `platform::Color::White()`. So the atlas holds three cells with the same content. The pixel check computes the middle of the UV box of `hand` and expects 255 in the first and fourth bytes. It passes equally well if the box belongs to `tap_zone` or `speaker_off`, because their middles are also opaque white.

That matters because resolving a name to its art is the main thing the atlas does for pictures. The header says the entries are kept sorted by name, while the art arrives in whatever order the caller lists it. An implementation that sorted the names but assigned the cells by position could swap two pictures. The comparison of the two boxes would still hold after such a swap, since the boxes would still be apart, and the white bytes would not reveal it either.

The second blind spot is premultiplication. The comment next to the pixel check says the centre is opaque and premultiplied, but with alpha 1 both conventions store the same bytes. Only a translucent colour separates them. A green with alpha 0.5 gives a green byte of about 128 when premultiplied and 255 when straight. `SpriteAtlas` documents its pixels as premultiplied RGBA, so this is a promise that a test can hold it to.

The remedy is to give each picture its own colour. `PaintDisc` takes a `platform::Color`, and each entry in `kArts` supplies one: white for "hand", opaque red for "speaker_off", and half-transparent green for "tap_zone". `SpriteArt::paint` is a plain function pointer, so it cannot carry a colour. A lambda without captures converts to that pointer, even in a `constexpr` array, and can use the namespace-scope constants `kRed` and `kFaintGreen` directly. I prefer this to three named painter functions that would differ in one argument. Different shapes would also tell the pictures apart, but then each one would need its own sample points, whereas the common disc lets one position serve them all.

Three pictures now need sampling, so the arithmetic that goes from a UV box to a byte offset belongs in the fixture. `PixelAt` takes a sprite and a position from 0 to 1 within that sprite's own box, and returns all four bytes. For `hand` at 0.5, 0.5 it computes the same midpoint as the present lines. The row-length example with 100, 10 and 2 moves along with the formula it explains. The result holds `int` values, not bytes, so that a failing comparison prints plain numbers.

Take "speaker_off" as an example. Under the present lines its middle is painted 255, 255, 255, 255, nothing reads it, and it could not be told from "hand" anyway. Under the new lines the expected value is 255, 0, 0, 255. If `Find` returned the box of "hand" for it, the green and blue bytes would be 255 and the comparison would fail. The check on "hand" also becomes stricter, because it covers all four bytes where it covered the first and the fourth.

For "tap_zone" the expected red and blue are 0, while green and alpha come from 0.5 times 255, which is 127.5. Whether the painter rounds that up or truncates it is its own business, so I do not want to pin it. A tolerance of 1.0 around 127.5 admits the integers 127 and 128 and no others. A straight green of 255 is far outside that range, so the check still does its job.

The corner check covers the opposite case, where nothing should have been painted. The disc has radius 0.8 in a picture that runs from -1 to 1. If the UV box spans 128 pixels, which is the value of `kCellPixels`, position 0.05 falls on pixel 6, at about -0.9 on that axis. The distance from the origin is then about 1.27, well beyond the radius and its anti-aliased edge. Four zero bytes are therefore the right expectation for premultiplied transparent pixels. Sampling 0.05 and 0.95 on both axes covers two opposite corners without touching the border of the box, where a small inset or rounding could land in a neighbouring cell. Streaming `art.name` into the failure message shows which picture broke.

I leave vertical orientation out on purpose. An off-centre shape could show whether a picture is stored upside down, but that depends on how `Build` relates `v0` to the top row, which I would have to check first. Centred discs keep each expectation independent of that choice, so the new cases rest only on what the painter and the atlas document.

The names in `kArts` stay as they are, so lookups that ignore case and separators still have the same entries to match. The tests only read the atlas made in `SetUpTestSuite`, which keeps the shared instance safe. The introductory comment speaks of a single last test that follows a UV box, and the comment on the disc speaks of one pixel test, so both need new wording. `std::array` and `std::size_t` call for `<array>` and `<cstddef>`.

@@ -2,10 +2,13 @@
  * Builds one atlas from three disc pictures and checks how names resolve and where the pictures
  * land in the pixels. The suite makes the atlas once, before its first test, and the tests read
  * that same instance, so a test that changed it would affect the others. Names go in through Find,
- * which gives a sprite, and Knows, which says whether the name is registered. The last test
- * follows a sprite's UV box back to bytes in Pixels.
+ * which gives a sprite, and Knows, which says whether the name is registered. The last two tests
+ * follow the sprites' UV boxes back to bytes in Pixels.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/gl/SpriteAtlas.h"
 #include "platform/render/SpriteArt.h"
@@ -15,21 +18,25 @@
 
 using platform::gl::SpriteAtlas;
 
-// The circle is centred on the origin, so the middle of a picture lies well inside the disc; the
-// pixel test samples there.
-void PaintDisc(platform::SpritePainter& p) {
+// The circle is centred on the origin, so the middle of a picture lies well inside the disc and
+// the corners well outside it; the pixel tests sample both.
+void PaintDisc(platform::SpritePainter& p, platform::Color colour) {
     p.Fill(
         [](platform::Vec2 q) {
             return platform::sdf::Circle(q, {0.0f, 0.0f}, 0.8f);
         },
-        platform::Color::White());
+        colour);
 }
 
-// Pictures named in the ways the registry must match.
+constexpr platform::Color kRed = platform::Color::Rgb(255, 0, 0);
+constexpr platform::Color kFaintGreen = platform::Color::Rgb(0, 255, 0, 0.5f);
+
+// Pictures named in the ways the registry must match, each in a colour of its own so that its
+// pixels tell it from the others.
 constexpr platform::SpriteArt kArts[] = {
-    {"hand", PaintDisc},
-    {"speaker_off", PaintDisc},
-    {"tap_zone", PaintDisc},
+    {"hand", [](platform::SpritePainter& p) { PaintDisc(p, platform::Color::White()); }},
+    {"speaker_off", [](platform::SpritePainter& p) { PaintDisc(p, kRed); }},
+    {"tap_zone", [](platform::SpritePainter& p) { PaintDisc(p, kFaintGreen); }},
 };
 
 class SpriteAtlasTest : public ::testing::Test {
@@ -42,6 +49,21 @@
         delete atlas_;
         atlas_ = nullptr;
     }
+
+    using Rgba = std::array<int, 4>;
+
+    // The bytes of one pixel, as ints so that a failure prints plain numbers. u and v run from 0
+    // to 1 within the sprite's own UV box, so 0.5, 0.5 is the middle of its picture.
+    static Rgba PixelAt(const SpriteAtlas::Sprite& s, float u, float v) {
+        const int x = static_cast<int>((s.u0 + (s.u1 - s.u0) * u) * atlas_->Width());
+        const int y = static_cast<int>((s.v0 + (s.v1 - s.v0) * v) * atlas_->Height());
+        // Rows are Width pixels long with four bytes each: in an atlas 100 wide, x 10 and y 2 give
+        // (200 + 10) * 4 = 840.
+        const std::size_t at = static_cast<std::size_t>((y * atlas_->Width() + x) * 4);
+        const auto& pixels = atlas_->Pixels();
+        return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+    }
+
     static SpriteAtlas* atlas_;
 };
 
@@ -80,14 +102,25 @@
     // cells share an edge.
     EXPECT_TRUE(hand.u1 <= zone.u0 || zone.u1 <= hand.u0 || hand.v1 <= zone.v0 ||
                 zone.v1 <= hand.v0);
-    // The disc's centre is painted white and opaque, premultiplied.
-    const int x = static_cast<int>((hand.u0 + hand.u1) * 0.5f * atlas_->Width());
-    const int y = static_cast<int>((hand.v0 + hand.v1) * 0.5f * atlas_->Height());
-    // Rows are Width pixels long with four bytes each: in an atlas 100 wide, x 10 and y 2 give
-    // (200 + 10) * 4 = 840.
-    const std::size_t at = static_cast<std::size_t>((y * atlas_->Width() + x) * 4);
-    EXPECT_EQ(atlas_->Pixels()[at], 255);
-    EXPECT_EQ(atlas_->Pixels()[at + 3], 255);
+}
+
+TEST_F(SpriteAtlasTest, EachNameFindsThePicturePaintedForIt) {
+    EXPECT_EQ(PixelAt(atlas_->Find("hand"), 0.5f, 0.5f), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(PixelAt(atlas_->Find("speaker_off"), 0.5f, 0.5f), (Rgba{255, 0, 0, 255}));
+    // Premultiplied, so half alpha halves the green byte too; 127.5 may round either way.
+    const Rgba zone = PixelAt(atlas_->Find("tap_zone"), 0.5f, 0.5f);
+    EXPECT_EQ(zone[0], 0);
+    EXPECT_NEAR(zone[1], 127.5, 1.0);
+    EXPECT_EQ(zone[2], 0);
+    EXPECT_NEAR(zone[3], 127.5, 1.0);
+}
+
+TEST_F(SpriteAtlasTest, PicturesAreTransparentOutsideTheirDisc) {
+    for (const platform::SpriteArt& art : kArts) {
+        const SpriteAtlas::Sprite& sprite = atlas_->Find(art.name);
+        EXPECT_EQ(PixelAt(sprite, 0.05f, 0.05f), Rgba{}) << art.name;
+        EXPECT_EQ(PixelAt(sprite, 0.95f, 0.95f), Rgba{}) << art.name;
+    }
 }
 
 }  // namespace
